On a system where transparent huge pages are switched off, or whose kernel refuses the request for them, a large picture raster gains little from having a mapping of its own. Most of its pages are still faulted in one at a time while the picture is decoded, which is the cost the mapping is meant to avoid.

In both cases the raster's memory should be faulted in together, before it is handed out. It is fine that the memory is then resident earlier. Where huge pages are available, rasters should be laid out and faulted in as they are today.

MappedRaster gives a large picture a mapping that starts on a huge page, asks for huge pages with madvise, and prefaults only what lies after the last whole huge page. This rests on the assumption that everything before wholeEnd comes in as huge pages. The comment beside the madvise call admits that the request is ignored where huge pages are switched off, but nothing after it acts on that. The result of madvise is dropped, and the prefault covers the same tail in either case.

A 1920 by 1080 picture shows the effect. It needs 8294400 bytes, and the next multiple of 2 MB is 8388608. The difference of 94208 bytes is below kMostPadding, which is 262144, so length becomes 8388608. Now wholeEnd equals length and PrefaultFreshPages is not called at all. With huge pages that is right, because four faults cover the raster. Without them the decoder touches 2025 small pages and takes a fault for each, which is the cost that the header of NewPictureRaster warns about.

A 2000 by 1500 picture does slightly better today. Its 12000000 bytes are too far from the next huge page to be padded, so length is rounded to 12001280 and the last 1515520 bytes, or 370 pages, are prefaulted. The 2560 pages before them still fault one by one when huge pages are off.

The return value of madvise alone cannot settle the question. It fails on a kernel built without transparent huge pages, but when the administrator has set the system-wide switch to never, the call still succeeds and simply has no effect. So I also need to read the switch itself, which Linux publishes in /sys/kernel/mm/transparent_hugepage/enabled as a line such as "always [madvise] never", with the setting in force in brackets. Only "[never]" means off for us, since a mapping that asks gets huge pages under both other settings.

If that file cannot be opened or read, I treat huge pages as on. A restricted environment may hide it although the kernel does provide huge pages, and today's layout is the better guess there. A kernel without the feature probably has no such file either, but then madvise refuses the request and that clears the flag. I read the file once, in a static initialiser, because the switch is rarely changed and rasters are created often. The language makes that initialisation safe if several threads decode at once. The price is that a change of the switch takes effect only after a restart.

Prefaulting the whole length unconditionally would be simpler, but it would also change the case that works. With huge pages the faults are already few, and each one clears its memory just before the decoder fills it. I prefer to leave that alone and widen the prefault only when the pages are going to be small. The start of the prefaulted range therefore becomes hugeEnd, which is the last whole huge page when they are available and zero otherwise.

The padding needs care too, because its sole purpose is to complete a huge page. When the switch is off, length is just the byte count rounded up to small pages, so the 1920 by 1080 raster maps 8294400 bytes and one call prefaults all of them. When the refusal comes only from madvise, the mapping has already been padded to 8388608 bytes. The prefault stops at paged, still 8294400, so the padding stays untouched and takes no physical memory. For 2000 by 1500 with huge pages off, all 12001280 bytes go into one call. With huge pages on, the first raster still gets no prefault and the second still gets its 1515520 bytes.

I keep the alignment to a huge page in both cases, so there is one way of reserving and trimming, and the start address has the same property everywhere. I also keep calling madvise when the switch says never. The call is cheap, and newer kernels have settings per page size that may still allow 2 MB pages, in which case the prefault can use them. The callers, such as JpegPicture and StageComposer, need no change. They will notice only that on these systems the call itself takes longer and returns a raster whose memory is already resident, provided the system supports the advice behind PrefaultFreshPages.

A test should not depend on how the machine is configured. What it can pin down everywhere is that a padded size such as 1920 by 1080 and an unpadded one such as 2000 by 1500 both yield a raster of the right dimensions that can be written from the first byte to the last. On a machine with the switch set to never, mincore over the raster could additionally confirm that its pages are resident before anything is written, if the kernel supports the prefault.

@@ -3,6 +3,8 @@
 #include "FreshPages.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <new>
 
 #include <sys/mman.h>
@@ -13,6 +15,27 @@
 constexpr size_t kPage = 4096;
 // The most a raster is padded by to make its last huge page whole.
 constexpr size_t kMostPadding = kHugePage / 8;
+
+// Whether a mapping that asks for huge pages may get them. The system's switch reads like
+// "always [madvise] never", with the setting in force in brackets. It is read once, as it hardly
+// ever changes while a program runs. A switch that cannot be read counts as on: madvise still
+// refuses where the kernel has no huge pages.
+bool HugePagesSwitchedOn() {
+#ifdef MADV_HUGEPAGE
+    static const bool on = [] {
+        std::FILE* file = std::fopen("/sys/kernel/mm/transparent_hugepage/enabled", "re");
+        if (!file)
+            return true;
+        char line[64] = {};
+        const bool read = std::fgets(line, sizeof line, file) != nullptr;
+        std::fclose(file);
+        return !read || !std::strstr(line, "[never]");
+    }();
+    return on;
+#else
+    return false;
+#endif
+}
 
 struct Mapping {
     void* start;
@@ -28,11 +51,14 @@
 // A mapping of its own that starts on a huge page, so that the raster's pages can be huge from
 // its first byte: one of 8 MB from the allocator starts and ends inside huge pages and faults in
 // about a thousand small pages at its ends. Its end is rounded up to a whole huge page when that
-// adds little; otherwise the part after the last whole one keeps small pages. Null when there is
-// no memory.
+// adds little; otherwise the part after the last whole one keeps small pages. Where huge pages
+// are switched off its end is not padded, and all its small pages are faulted in by one call.
+// Null when there is no memory.
 QImage MappedRaster(int width, int height, size_t bytes) {
+    bool huge = HugePagesSwitchedOn();
     const size_t whole = (bytes + kHugePage - 1) & ~(kHugePage - 1);
-    const size_t length = whole - bytes <= kMostPadding ? whole : (bytes + kPage - 1) & ~(kPage - 1);
+    const size_t paged = (bytes + kPage - 1) & ~(kPage - 1);
+    const size_t length = huge && whole - bytes <= kMostPadding ? whole : paged;
     // Reserved as the allocator's memory is, so that no memory shows here and not at a touch.
     void* wide = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE,
                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -47,13 +73,16 @@
         munmap(reinterpret_cast<void*>(first + length), tail);
     void* start = reinterpret_cast<void*>(first);
 #ifdef MADV_HUGEPAGE
-    // No content changes; ignored where huge pages are switched off.
-    madvise(start, length, MADV_HUGEPAGE);
+    // No content changes; ignored where huge pages are switched off, refused where the kernel
+    // has none.
+    if (madvise(start, length, MADV_HUGEPAGE) != 0)
+        huge = false;
 #endif
-    // The small pages after the last whole huge page, in one call rather than a fault each.
-    const size_t wholeEnd = length & ~(kHugePage - 1);
-    if (length > wholeEnd)
-        PrefaultFreshPages(static_cast<char*>(start) + wholeEnd, length - wholeEnd);
+    // The small pages in one call rather than a fault each: those after the last whole huge page,
+    // or all of the raster's where there are no huge pages. Padding is left untouched.
+    const size_t hugeEnd = huge ? length & ~(kHugePage - 1) : 0;
+    if (paged > hugeEnd)
+        PrefaultFreshPages(static_cast<char*>(start) + hugeEnd, paged - hugeEnd);
     auto* mapping = new (std::nothrow) Mapping{start, length};
     if (!mapping) {
         munmap(start, length);
